In the clicks test of the day grid, a click that must report nothing is tried only while today is selected. A click that wrongly moved the selection back to today would therefore go unnoticed, although the test claims that the selection is left alone. Such clicks should also be shown to keep a selected day other than today, with its border, in either month.

The clicks test starts the window, performs one gesture and compares the selection and the border with an expected day. For a row whose reported date is invalid, that expected day is Today. The window selects today when it loads, so these rows begin and end on the same day. That day is also the one the grid falls back to, because a fill puts the border on today's cell. The test therefore cannot tell "the selection was left alone" from "the selection was reset to today".

Take the row "right button" on cell 25. At present the selection starts on 5 November, and the final checks expect that date and the border on cell 10. If a right click refilled the grid without emitting dayClicked, or selected today again, every check would still pass. With 22 December selected beforehand, the same row expects 22 December and the border on cell 59, so either fault fails. In the same way, the row "empty cell, second frame" on cell 74 starts from 20 November and expects cell 25 to keep the border.

I give each row the day that is selected before the gesture, and use that day as the expectation when nothing is reported. Changing the start day for the whole test would be shorter, but it would make the row "today, selected already" untrue. A day fixed inside the test body would also hide which selection a row protects. Rows that report a day keep Today as their start, so their expected results stay the same. For those rows the preparation is just a click on the day that is already selected, which the existing today row already treats as harmless.

The start day must not coincide with anything a faulty gesture could select. The right click and the drag both act on cell 25, which is 20 November, and the drag ends on cell 26, so both start from 22 December. The gestures on the first frame's empty cells and heading also start from December, while those on the second frame start from November. The selected day thus always lies in the other frame, and a border that jumps into the frame being clicked shows up.

The preparation uses the fixture's own click on the cell of the start day rather than calling select on the grid. Calling select would move only the border and leave the window's selection on today, so the two would disagree before the gesture begins. The click has to come before the QSignalSpy is created, otherwise its dayClicked would be counted and the rows that expect no signal would fail. I also compare the selection with the start day right after that click, so that a preparation that did not take effect is reported there and not blamed on the gesture. The program needs no change, since a click on a day already moves the selection in both months.

@@ -211,30 +211,38 @@
     // reports nothing and leaves the selection.
     void clicks_data()
     {
+        QTest::addColumn<QDate>("before"); // selected first
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("index"); // a cell, or the frame of a heading
         QTest::addColumn<QDate>("reported"); // invalid: nothing
-        QTest::newRow("first month") << "click" << 25 << QDate(2002, 11, 20);
-        QTest::newRow("first month, Saturday") << "click" << 14 << QDate(2002, 11, 9);
-        QTest::newRow("second month") << "click" << 59 << QDate(2002, 12, 22);
-        QTest::newRow("second month, 1st") << "click" << 38 << QDate(2002, 12, 1);
-        QTest::newRow("today, selected already") << "click" << 10 << Today;
-        QTest::newRow("empty cell, first frame") << "click" << 1 << QDate();
-        QTest::newRow("empty cell, first frame's end") << "click" << 37 << QDate();
-        QTest::newRow("empty cell, second frame") << "click" << 74 << QDate();
-        QTest::newRow("first heading") << "heading" << 0 << QDate();
-        QTest::newRow("second heading") << "heading" << 1 << QDate();
-        QTest::newRow("right button") << "right" << 25 << QDate();
-        QTest::newRow("released over the next cell") << "drag" << 25 << QDate();
+        // Not today, which a fill borders: a selection reset to today would look like one kept.
+        const QDate inFirst(2002, 11, 20);
+        const QDate inSecond(2002, 12, 22);
+        QTest::newRow("first month") << Today << "click" << 25 << QDate(2002, 11, 20);
+        QTest::newRow("first month, Saturday") << Today << "click" << 14 << QDate(2002, 11, 9);
+        QTest::newRow("second month") << Today << "click" << 59 << QDate(2002, 12, 22);
+        QTest::newRow("second month, 1st") << Today << "click" << 38 << QDate(2002, 12, 1);
+        QTest::newRow("today, selected already") << Today << "click" << 10 << Today;
+        QTest::newRow("empty cell, first frame") << inSecond << "click" << 1 << QDate();
+        QTest::newRow("empty cell, first frame's end") << inSecond << "click" << 37 << QDate();
+        QTest::newRow("empty cell, second frame") << inFirst << "click" << 74 << QDate();
+        QTest::newRow("first heading") << inSecond << "heading" << 0 << QDate();
+        QTest::newRow("second heading") << inFirst << "heading" << 1 << QDate();
+        QTest::newRow("right button") << inSecond << "right" << 25 << QDate();
+        QTest::newRow("released over the next cell") << inSecond << "drag" << 25 << QDate();
     }
     void clicks()
     {
+        QFETCH(QDate, before);
         QFETCH(QString, gesture);
         QFETCH(int, index);
         QFETCH(QDate, reported);
         MainWindowFixture f;
         QVERIFY(f.start());
         DayGridView *grid = f.grid();
+        // Selected by a click, so the window and the grid agree; the spy hears only the gesture.
+        f.click(f.cellOf(before));
+        QCOMPARE(f.t.selection.day, before);
         QSignalSpy spy(grid, &DayGridView::dayClicked);
         const QRect place
             = gesture == u"heading" ? grid->headingRect(index) : grid->cellRect(index);
@@ -251,7 +259,7 @@
         } else {
             QTest::mouseClick(target, Qt::LeftButton, {}, centre);
         }
-        const QDate selected = reported.isValid() ? reported : Today;
+        const QDate selected = reported.isValid() ? reported : before;
         QCOMPARE(spy.count(), reported.isValid() ? 1 : 0);
         if (reported.isValid())
             QCOMPARE(spy.at(0).at(0).toDate(), reported);
